Mat4::TRS repeats each scale factor three times and assigns the matrix element by element, so its rule that a column is a rotated axis times its scale is hard to check. Mat4::MultiplyPoint also repeats the arithmetic of MultiplyVector in full. Make both read as what they mean, without duplicated formulas, so that a sign or index slip is easier to spot. Results must stay the same.

TRS fills the matrix with twelve separate assignments. The comment above them states the idea: each column is a rotated axis times its scale, and the translation comes last. The code doesn't show that shape, because s.x, s.y and s.z each appear three times and every target carries its own row and column index. A wrong index or a wrong scale component in one of those assignments would look almost like its neighbours. MultiplyPoint has a similar problem: its three rows are the three rows of MultiplyVector with At(0, 3), At(1, 3) or At(2, 3) added at the end.

In TRS I want one statement per column. A small local lambda, setColumn, writes rows 0 to 2 of a given column from a Vec3, and each rotated axis becomes a Vec3 multiplied once by its scale component. The translation is then simply column 3. The lambda never touches row 3, so the comment about the bottom row keeping its default 0, 0, 0, 1 stays true. I prefer a lambda to a new Mat4 member because a member would need a declaration in the header, and only TRS needs to write columns here.

MultiplyPoint can be MultiplyVector plus the translation column. I place it after MultiplyVector, so the linear part is read first and the function that builds on it follows. Going the other way, by subtracting the translation from MultiplyPoint to get a direction, would lose precision with large translations. I leave the rows of MultiplyVector spelled out, because rewriting them as sums of columns would be no shorter.

Take a translation of (5, 2, 0), a rotation of 90 degrees about z and a scale of (2, 3, 4). Ignoring rounding, zz and wz are 0.5 and the other products are 0. Today the first column gets (1 - 1) * 2, (2 * 0.5) * 2 and 0, which is (0, 2, 0). The new form builds the axis (0, 1, 0) and multiplies it by 2, which is again (0, 2, 0). For the point (1, 0, 0), the present MultiplyPoint gives (5, 4, 0) directly, while the new one adds (5, 2, 0) to the vector result (0, 2, 0) and also gets (5, 4, 0).

The order of the float operations matters, since callers build transform hierarchies from these functions. Each axis component is still computed in full before its single multiplication by the scale. In MultiplyPoint the three products are still summed from left to right and the translation is still added last, so I expect no rounding difference. A test should pin down a TRS with a rotation and three different scale components, because a uniform scale would hide a swapped factor. It should also check that MultiplyPoint and MultiplyVector differ by exactly the translation for an input where the sums are exact.

@@ -160,18 +160,15 @@
   Mat4 o;
   // Each column is a rotated axis times its scale, so a point is scaled first, then rotated, then
   // moved. The bottom row keeps its default 0, 0, 0, 1.
-  o.At(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-  o.At(1, 0) = (2 * (xy + wz)) * s.x;
-  o.At(2, 0) = (2 * (xz - wy)) * s.x;
-  o.At(0, 1) = (2 * (xy - wz)) * s.y;
-  o.At(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-  o.At(2, 1) = (2 * (yz + wx)) * s.y;
-  o.At(0, 2) = (2 * (xz + wy)) * s.z;
-  o.At(1, 2) = (2 * (yz - wx)) * s.z;
-  o.At(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-  o.At(0, 3) = t.x;
-  o.At(1, 3) = t.y;
-  o.At(2, 3) = t.z;
+  auto setColumn = [&o](int col, Vec3 v) {
+    o.At(0, col) = v.x;
+    o.At(1, col) = v.y;
+    o.At(2, col) = v.z;
+  };
+  setColumn(0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+  setColumn(1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+  setColumn(2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+  setColumn(3, t);
   return o;
 }
 
@@ -189,16 +186,15 @@
   return r;
 }
 
-Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-  return {At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3),
-          At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3),
-          At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3)};
-}
-
 // Leaves out the translation column, so directions and offsets turn and scale but do not move.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
   return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z, At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
           At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
+}
+
+// Turns and scales like MultiplyVector, then moves by the translation column.
+Vec3 Mat4::MultiplyPoint(Vec3 p) const {
+  return MultiplyVector(p) + Vec3{At(0, 3), At(1, 3), At(2, 3)};
 }
 
 Mat4 Mat4::Inverse() const {
